Discs, lines and arrowheads on the review sheets have hard edges: each pixel is either painted at full strength or left alone, depending on one test at its integer coordinates. Slanted strokes look like stairs, and a thin line is one or two pixels wide depending on where it falls, so a reviewer can mistake a drawing artefact for a flaw in the stroke. These three shapes should get soft edges, with border pixels mixed by how much of them the shape covers. Drawing should still be allowed to hang over the edge of the picture.

Three shapes are drawn geometrically here, and all three decide a pixel with a single yes or no. `disc` compares one `std::hypot` with `r`, `line` compares the distance to the nearest point of the segment with half the thickness, and `arrowhead` checks the signs of three side values. A pixel that passes goes to `blend` at the full `alpha` of the call, and one that fails is untouched. Nothing in between exists, although `blend` already takes a fraction.

The effect is worst on thin lines. The stroke-order sheet draws with thicknesses of 1.5 and 1.2 as well as thicker strokes, and those coordinates are usually not whole numbers. Take a long horizontal line of thickness 1.5, so `r` is 0.75. At y = 10 only row 10 passes, because rows 9 and 11 are 1 away. At y = 10.5 both row 10 and row 11 are 0.5 away and pass. The same line is one pixel wide in one place and two in another.

What I want is a share per pixel: how much of the pixel's square the shape covers, multiplied into `alpha`. There are two natural ways to get it. One turns the distance to the outline into a ramp about one pixel wide. The other tests several points inside each pixel and counts how many are inside.

The distance ramp is cheap and gives finer steps, and it fits `disc` and `line` well because both already compute a distance. It fits `arrowhead` badly. The side values there are cross products that scale with the length of each side, so they would need normalising, and near the sharp tip the nearest of three infinite lines is a poor measure of coverage. A very thin line would also need a correction of its own.

Counting samples keeps each shape's geometry as it is. The existing conditions become predicates on a point with real coordinates, and one helper, `fillShape`, does the walking, counting and mixing for all three. I use 4 × 4 samples per pixel, which gives 17 possible strengths from nothing to full. That is plenty for a picture that a person looks at.

Pixel (x, y) has to mean the unit square centred on (x, y), because the present tests measure from the integer coordinates and a shape must not shift by half a pixel. The sample offsets are therefore -0.375, -0.125, 0.125 and 0.375 in both directions, symmetric around the centre. A symmetric shape centred on a pixel stays symmetric.

With those offsets, the 1.5 line at y = 10 fills row 10 completely and catches one of four sample rows in rows 9 and 11, so the strengths are 0.25, 1 and 0.25. At y = 10.5, rows 10 and 11 each catch three of four and get 0.75. Both add up to 1.5, so the line keeps its weight in both places. Black over white in the faint rows gives 191 instead of either 255 or 0.

For the disc, the example in the comment has to change with the behaviour. Radius 4 around (10, 10) takes (14, 10) fully today and leaves out (14, 11). With sampling, the outline runs through the middle of (14, 10), so 8 of its 16 points count. Pixel (14, 11) gets 6 of 16, because its centre is about 4.12 away but its near corner is well inside. The disc no longer bulges by a whole pixel at its four extremes.

The helper also takes over the bounding box. Today the loops run over the whole box of the shape and leave all clipping to `blend`, which is wasteful once each pixel costs up to 16 tests. I clamp the pixel range to the picture before the cast to `int`, with the lower limit allowed to reach the width and the upper limit allowed to reach -1. A shape entirely off one side then gives an empty range instead of painting the border. The extents can be the exact ones of the shape, since rounding finds the pixel whose square holds each bound.

Sampling does make geometry dearer, up to sixteen times the tests inside the box. The discs on these sheets have radii of a few pixels and the arrowheads have a size of 9, so I expect this to disappear beside the text and the PNG compression, but I have not measured it. If it matters later, pixels far inside a shape could skip the count.

Degenerate arguments need a look. The clamp of `t` and the check `ll > 0` stay, so a line of no length is still a disc. `arrowhead` needs more care: with `size` 0 all three corners coincide, each side value is 0, and the condition accepts every point. Until now the tiny box limited that to at most four pixels, and with samples it would still fill the whole pixel nearest to the tip. A triangle without area should paint nothing, so the early return covers a missing size as well as a missing direction. A radius of exactly 0 can today hit a pixel centre, and with these offsets it paints nothing at whole coordinates, which is reasonable.

One visible consequence is worth accepting knowingly. A stroke is drawn as a chain of separate `line` calls, and where two of them overlap at a joint, a border pixel is mixed twice. Two mixes of 0.5 give 0.75, so an edge is slightly heavier at joints than elsewhere. It can never exceed the full colour that a hard edge gives today, so the result is no worse than now. Avoiding it would need a call that takes a whole path, which is a different interface. I note it in the comment at the top, so nobody hunts for it.

The arrowhead tip becomes fainter too. For a tip at (10, 10) pointing right with size 9, pixel (10, 10) is a corner and is painted fully today. Only 2 of its 16 points lie inside the triangle, so it now gets 0.125. That is the true shape of a sharp tip, and the body behind it quickly reaches full strength.

A test should pin strengths, not just colours at a centre. I would draw a black disc of radius 4 on white and expect 128 at (14, 10), full black at (10, 10) and white at (15, 10). I would also sum the darkness down one column through the middle of a horizontal 1.5 line at y = 10 and at y = 10.5 and expect equal totals within rounding. Shapes half outside and wholly outside the picture should leave no stray border pixels, and an arrowhead of size 0 should change nothing. Any check elsewhere that compares a sheet's border pixels exactly would have to follow the new look, though I think that is unlikely for pictures made for review by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints directly into an array of RGB pixels and saves the result as a PNG. Discs, lines and
- * arrowheads walk the bounding box of their shape and test each pixel against its geometry, while
- * text walks the bitmaps of its glyphs. What they cover goes through blend, which clips and mixes,
- * so shapes may hang over the edge of the picture. Geometric shapes have hard edges, and soft ones
- * come only from glyph coverage. Later calls paint over earlier ones.
+ * arrowheads walk the bounding box of their shape and test several points of each pixel against its
+ * geometry, while text walks the bitmaps of its glyphs. What they cover goes through blend, which
+ * clips and mixes, so shapes may hang over the edge of the picture. All edges are soft: a pixel that
+ * is covered in part takes only that share of the colour. Later calls paint over earlier ones, so
+ * where two lines of one path meet, their edge pixels are mixed twice and come out a little heavier.
  */
 #include "tools/curriculum/output/review_picture.h"
 
@@ -19,6 +20,39 @@
 
 namespace mojitan::curriculum {
 
+namespace {
+
+// Points tested along each side of a pixel: 4 × 4 of them give 17 strengths, from none to full.
+constexpr int SAMPLES = 4;
+
+// The bounding box of a shape, in the picture's coordinates.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// Mixes c into each pixel by the share of its samples that `inside` accepts. Pixel (x, y) is the
+// unit square centred on (x, y). Only the part of the extent on the picture is walked.
+template <typename Inside>
+void fillShape(Picture& picture, const Extent& extent, Rgb c, double alpha, Inside inside) {
+    // Clamped before the cast. A shape wholly off one side gets a first pixel after its last one.
+    auto nearest = [](double v, double low, double high) {
+        return static_cast<int>(std::clamp(std::floor(v + 0.5), low, high));
+    };
+    const int left = nearest(extent.left, 0, picture.width), right = nearest(extent.right, -1, picture.width - 1);
+    const int top = nearest(extent.top, 0, picture.height), bottom = nearest(extent.bottom, -1, picture.height - 1);
+    auto offset = [](int i) { return (i + 0.5) / SAMPLES - 0.5; };
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            int hits = 0;
+            for (int row = 0; row < SAMPLES; ++row)
+                for (int col = 0; col < SAMPLES; ++col)
+                    if (inside(x + offset(col), y + offset(row))) ++hits;
+            if (hits) picture.blend(x, y, c, alpha * hits / (SAMPLES * SAMPLES));
+        }
+}
+
+} // namespace
+
 // Alpha 0 keeps the old colour and 1 replaces it. It must lie within 0 to 1, because the mix is
 // cast to 8 bits without a clamp. A channel of 200 blended with 100 at alpha 0.25 becomes 175.
 void Picture::blend(int x, int y, Rgb c, double alpha) {
@@ -30,34 +64,30 @@
     p = {mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b)};
 }
 
-// A pixel counts by its integer coordinates: radius 4 around (10, 10) takes (14, 10) but not (14,
-// 11), which is about 4.12 away.
+// The outline may cut through pixels: radius 4 around (10, 10) covers 8 of the 16 samples of (14,
+// 10) and 6 of those of (14, 11), whose centre is about 4.12 away.
 void Picture::disc(double cx, double cy, double r, Rgb c, double alpha) {
-    for (int y = static_cast<int>(std::floor(cy - r - 1)); y <= cy + r + 1; ++y)
-        for (int x = static_cast<int>(std::floor(cx - r - 1)); x <= cx + r + 1; ++x)
-            if (std::hypot(x - cx, y - cy) <= r) blend(x, y, c, alpha);
+    fillShape(*this, Extent{cx - r, cy - r, cx + r, cy + r}, c, alpha,
+              [&](double px, double py) { return std::hypot(px - cx, py - cy) <= r; });
 }
 
 void Picture::line(double x0, double y0, double x1, double y1, double thickness, Rgb c, double alpha) {
     const double r = thickness / 2;
     const double vx = x1 - x0, vy = y1 - y0, ll = vx * vx + vy * vy;
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            // t is the place on the segment nearest to the pixel. The clamp to its ends makes them
-            // round, and a segment of no length becomes a disc instead of a division by zero.
-            const double t = ll > 0 ? std::clamp(((x - x0) * vx + (y - y0) * vy) / ll, 0.0, 1.0) : 0.0;
-            if (std::hypot(x - (x0 + t * vx), y - (y0 + t * vy)) <= r) blend(x, y, c, alpha);
-        }
+    const Extent extent{std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r};
+    fillShape(*this, extent, c, alpha, [&](double px, double py) {
+        // t is the place on the segment nearest to the sample. The clamp to its ends makes them
+        // round, and a segment of no length becomes a disc instead of a division by zero.
+        const double t = ll > 0 ? std::clamp(((px - x0) * vx + (py - y0) * vy) / ll, 0.0, 1.0) : 0.0;
+        return std::hypot(px - (x0 + t * vx), py - (y0 + t * vy)) <= r;
+    });
 }
 
 void Picture::arrowhead(double x, double y, double dx, double dy, double size, Rgb c) {
     const double l = std::hypot(dx, dy);
-    // Without a direction the division below would yield no usable corners, so nothing is drawn.
-    if (l < 1e-9) return;
+    // Without a direction the division below would yield no usable corners. Without a size the
+    // corners fall together and every sample would count as inside. Neither draws anything.
+    if (l < 1e-9 || std::abs(size) < 1e-9) return;
     const double ux = dx / l, uy = dy / l;
     // Tip at (x, y), base `size` behind it, half as wide on either side.
     const double bx = x - ux * size, by = y - uy * size;
@@ -66,15 +96,13 @@
     auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
         return (qx - px) * (ry - py) - (qy - py) * (rx - px);
     };
-    const int left = static_cast<int>(std::floor(std::min({x, ax, cx}))), right = static_cast<int>(std::ceil(std::max({x, ax, cx})));
-    const int top = static_cast<int>(std::floor(std::min({y, ay, cy}))), bottom = static_cast<int>(std::ceil(std::max({y, ay, cy})));
-    for (int py = top; py <= bottom; ++py)
-        for (int px = left; px <= right; ++px) {
-            const double s1 = side(x, y, ax, ay, px, py), s2 = side(ax, ay, cx, cy, px, py), s3 = side(cx, cy, x, y, px, py);
-            // The three signs agree for a pixel inside whichever way round the corners run; zero
-            // lets the edges count as inside.
-            if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) blend(px, py, c, 1.0);
-        }
+    const Extent extent{std::min({x, ax, cx}), std::min({y, ay, cy}), std::max({x, ax, cx}), std::max({y, ay, cy})};
+    fillShape(*this, extent, c, 1.0, [&](double px, double py) {
+        const double s1 = side(x, y, ax, ay, px, py), s2 = side(ax, ay, cx, cy, px, py), s3 = side(cx, cy, x, y, px, py);
+        // The three signs agree for a sample inside whichever way round the corners run; zero
+        // lets the edges count as inside.
+        return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    });
 }
 
 void Picture::text(int x, int y, const std::string& utf8, Rgb c, int magnification) {
